The walks from a command up through its parents are hard to maintain. The command path, the check for actions and the option lookup each climb by calling themselves on the parent, so the recursion lint check is switched off for a whole stretch of code, including the verb lookup, which does not recurse. The test for whether a name is in a list is also written out twice.

Please rework these functions so that none of them recurses, the lint exemption can go, and the shared rules are stated once. Paths, lookups, their order and what hides what must stay exactly as they are.

Three member functions climb the command tree today, and each one does it by recursion. `path()` calls `parent->path()` and appends a space and its own name, `hasActions()` looks at its own options and then asks `parent->hasActions()`, and `findOption()` searches its own options and then returns `parent->findOption(wanted)`. All three are correct, so this is a rewrite that should not show in any result. What I want to improve is the structure.

The clearest sign of the problem is the pair of `NOLINTBEGIN(misc-no-recursion)` and `NOLINTEND(misc-no-recursion)` markers around the group. The comment justifies them by saying that commands nest only as deep as the host declares them, which is true, but the exemption covers `findVerb()` as well, and that function only scans the direct verbs. Anyone who later adds an accidental recursion inside that span gets no warning. Every one of these climbs follows a single `parent` pointer, so a plain loop expresses it just as well and makes the exemption unnecessary here.

`hasActions()` and `findOption()` are really the same search with different conditions. Both look through a command's own options in declaration order, then through the parent's, and stop at the first match. The only differences are the condition and that one returns a `bool` while the other returns the option. I therefore put the search into a file-local template, `nearestOption()`, which takes the starting command and a predicate. `hasActions()` compares its result with null, and `findOption()` returns it directly.

The order of that search matters more than its form. An option of a command hides one of the same name above it, so the outer loop has to go over commands and the inner one over options, and the function must return at the first match. For example, if `vcs` declares `verbose` and its verb `log` declares `verbose` too, `findOption("verbose")` on `log` gives the option of `log` under the present code. The new loop starts at `log` as well, so it returns the same option and never reaches `vcs`. If only `vcs` declares it, both versions move up one level and find it there.

The predicate for `findOption()` keeps both parts of the present condition, namely that the option is not positional and that it has the wanted name. Skipping positional options has to happen per option, inside the predicate, so that a positional argument with a matching name does not end the climb. With the predicate returning false for it, the search carries on with the next option and then with the parent, as it does now.

`path()` needs a different approach, because the climb meets the names in the opposite order from the one in which they are printed. Inserting each name at the front of a string would be the shortest loop, but it moves the text already collected at every level. Gathering the commands in a vector and walking it backwards works too, at the price of a second container. I prefer two passes over the parents: the first adds up the length, and the second writes the names from the back into a string of that size that is already filled with spaces.

Take the command `log` under `vcs`. At present `path()` gets `"vcs"` from the parent and appends `" "` and `"log"`, which gives `"vcs log"`. In the new version the first pass counts 4 for `log` and 4 for `vcs`, each including one space, so `length` is 8 and the string holds 7 spaces. The second pass starts with `end` at 8, goes down to 4 and writes `log` there, then goes down to 0 and writes `vcs`. The character at index 3 is still the original space, so the result is again `"vcs log"`.

Empty names are the edge case to check, because the subtraction is unsigned. A program whose only name is empty gives a `length` of 1, so the string is empty, `end` drops to 0, and `replace` with zero characters at position 0 is valid. For a verb with an empty name below `vcs`, the present code gives `"vcs "` with a trailing space. The new code reserves 4 characters, places the empty name at position 4, which equals the size and is allowed, and then writes `vcs` at 0, so the trailing space remains. Since every name was counted with its space in the first pass, `end` cannot fall below 0.

The last duplication is the `std::find` over a list of names, which stands in `Option::hasName()` and again in `findVerb()`. Both ask whether a name is exactly one of the names in the list, so a small helper, `isAmong()`, can answer for both. `findVerb()` keeps its loop and still returns the first matching verb among its own, without looking at the verbs of verbs. Both helpers sit in an unnamed namespace, so the declarations that the rest of the program uses stay as they are. The header has some recursive helpers of its own under a separate exemption, and I leave those alone.

A test should pin down the results that a careless loop could change. I would check the path of a single program, of a verb two levels down, and of a verb with an empty name. For options, the useful cases are one hidden by a nearer one of the same name, one found only at the topmost command, a positional argument with the wanted name that is passed over, and an unknown name that gives null. `hasActions()` should be true when only a parent has an action, and false when no command on the way up has one.

@@ -10,6 +10,29 @@
 #include "typed/Work.h"
 
 namespace tarv_3_3::typed::engine {
+
+namespace {
+
+// Whether one of the names is exactly the wanted one.
+bool isAmong(const std::vector<std::string>& names, std::string_view wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// The first option for which `isWanted` holds, or null. A command's own options come first, in the order
+// of their declaration, then those of its parent, and so on up to the topmost command.
+template <class IsWanted>
+Option* nearestOption(const Command& from, IsWanted isWanted) {
+    for (const Command* command = &from; command != nullptr; command = command->parent) {
+        for (const std::unique_ptr<Option>& option : command->options) {
+            if (isWanted(*option)) {
+                return option.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Option::~Option() {
     if (state == nullptr) {
@@ -31,7 +54,7 @@
 }
 
 bool Option::hasName(std::string_view wanted) const {
-    return std::find(names.begin(), names.end(), wanted) != names.end();
+    return isAmong(names, wanted);
 }
 
 Command::Command(Command* itsParent, const char* itsNames, const char* itsText)
@@ -57,23 +80,33 @@
     return list;
 }
 
-// Commands nest only as deep as the host declares them.
-// NOLINTBEGIN(misc-no-recursion)
+// Uses the first name of each command.
 std::string Command::path() const {
-    // Uses the first name of each command.
-    return parent != nullptr ? parent->path() + " " + name() : name();
+    // Every name is counted with a space behind it, which the last one does not get.
+    std::size_t length = 0;
+    for (const Command* command = this; command != nullptr; command = command->parent) {
+        length += command->name().size() + 1;
+    }
+    // The climb meets the last name first, so the names are written from the back. The spaces between
+    // them are there from the start.
+    std::string whole(length - 1, ' ');
+    std::size_t end = length;
+    for (const Command* command = this; command != nullptr; command = command->parent) {
+        const std::string& part = command->name();
+        end -= part.size() + 1;
+        whole.replace(end, part.size(), part);
+    }
+    return whole;
 }
 
 bool Command::hasActions() const {
-    const bool hasOwn = std::any_of(options.begin(), options.end(),
-                                    [](const auto& option) { return option->role == roleAction; });
-    return hasOwn || (parent != nullptr && parent->hasActions());
+    return nearestOption(*this, [](const Option& option) { return option.role == roleAction; }) != nullptr;
 }
 
 // Any of a verb's names matches, and verbs of verbs are not searched.
 Command* Command::findVerb(std::string_view wanted) const {
     for (const std::unique_ptr<Command>& verb : verbs) {
-        if (std::find(verb->names.begin(), verb->names.end(), wanted) != verb->names.end()) {
+        if (isAmong(verb->names, wanted)) {
             return verb.get();
         }
     }
@@ -81,16 +114,11 @@
 }
 
 Option* Command::findOption(std::string_view wanted) const {
-    for (const std::unique_ptr<Option>& option : options) {
-        // Positional options are skipped, and an option of this command hides one of the same name
-        // above it.
-        if (!option->isPositional() && option->hasName(wanted)) {
-            return option.get();
-        }
-    }
-    return parent != nullptr ? parent->findOption(wanted) : nullptr;
+    // Positional options are skipped, and an option of this command hides one of the same name
+    // above it.
+    return nearestOption(*this, [wanted](const Option& option) {
+        return !option.isPositional() && option.hasName(wanted);
+    });
 }
 
-// NOLINTEND(misc-no-recursion)
-
 } // namespace tarv_3_3::typed::engine
